The command-line fuzz target says that parsing is a pure function of the words, but its check compares only which kind of command two parses give. If the second parse of the same words gave another tool id, another flag or another refusal text, the target would still pass. Two parses of one command line should count as equal only when the kind and every operand match. For command lines that end in a refusal, this should also still hold after the entry point has run with the redirected home folders. Otherwise a parser that carries state could go unnoticed.

The target parses the same `arguments` twice and passes when `command.index()` equals the `index()` of the second result. The index of a `std::variant` only says which alternative is held. The tool id, the `List` flags, the `Quit` operand and the text of a refusal are never looked at. The opening comment promises that parsing is a pure function of the words, so the check proves much less than the comment claims.

Take the words `install` and `foo`, and suppose that a fault in the parser makes the first call return an `Install` with `toolId` "foo" and the second one with `toolId` "bar". Both results hold the same alternative, so the present condition is true and the input passes. Under the new condition the indices still match, but "foo" == "bar" is false, so `FUZZ_CHECK` fails and the run stops on that input. With a correct parser both ids are "foo" and the input passes as before.

The mistakes that could cause such a difference are ordinary ones: a flag that is left uninitialised, a static buffer that survives from one call to the next, or a `std::string_view` in a usage error that points at storage which has gone. All of them can leave the alternative right and the contents wrong. A fuzz target is a good place to catch them, because it sends many different command lines through one process.

The direct way would be to compare the two variants with `==`, but the command structs declare no equality operator, so that does not compile. Equality is only needed by this check, so I keep the comparison local to the target and leave the program's own types alone. I write one small `sameOperands` overload per alternative, and a `sameCommand` that first compares the indices and then visits the held value. The early return on different indices matters, because `std::get<Kind>(b)` would throw if `b` held another alternative.

I prefer overloads to a generic fallback that returns true for anything it does not know. The structs do not convert into one another, so a command added to the variant later has no matching overload and the target stops compiling until someone decides how to compare it. A fallback would quietly bring back today's gap for that command. `Help` and `Status` have no operands, so their overloads simply return true. For `Quit` I compare `operand` even when `all` is set: the engine of the command ignores it then, but a pure parser must still produce the same value both times.

The second half of the target offers another useful comparison. For a refused command line it changes `HOME` and the XDG variables and then runs the real entry point. Nothing there checks that the parser is unaffected by either step. I parse the words once more after the status and empty-folder checks and compare the result with the first `command`. For the single word `frobnicate`, assuming it is refused as an unknown command, the `argument` must be the same before and after the run. This catches a parser that reads the environment or picks up state left by the run, as far as the result differs.

The existing checks stay: the status must still be 2 and the home folder must still be empty. The new conditions include the old index comparison, so nothing that fails today starts to pass. The parser is documented as pure and free of I/O, so both comparisons should hold for the program as it stands. The extra cost is a few string comparisons per input and one more parse per refused input, which is small next to creating folders and running the entry point.

`std::decay_t` needs `<type_traits>`, which I include directly. I also reword the opening comment so that it says what is now verified, namely the same command with the same operands. No separate test is needed, since the target is itself the test. When reviewing it, the point to confirm is that each overload covers every member of its struct, above all the four flags of `List` and the three members of `Quit`.

@@ -1,5 +1,6 @@
 // The CLI's argument reading. Input: the arguments, separated by NUL bytes.
-// Parsing is a pure function of the words; a command line that is a usage
+// Parsing is a pure function of the words: the same words always give the same
+// command with the same operands. A command line that is a usage
 // error, an unknown command or an unknown subcommand ends the real entry
 // point with status 2 and touches no file (the home and data folders stay
 // empty).
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,43 @@
     return std::holds_alternative<cli::command::UsageError>(command) ||
            std::holds_alternative<cli::command::UnknownCommand>(command) ||
            std::holds_alternative<cli::command::UnknownSubcommand>(command);
+}
+
+// Whether two commands of one kind carry the same operands. One overload per
+// kind, so a new command does not compile here until its operands are compared.
+bool sameOperands(const cli::command::Help&, const cli::command::Help&) { return true; }
+bool sameOperands(const cli::command::Status&, const cli::command::Status&) { return true; }
+bool sameOperands(const cli::command::List& a, const cli::command::List& b) {
+    return a.installed == b.installed && a.updates == b.updates && a.dev == b.dev && a.remote == b.remote;
+}
+bool sameOperands(const cli::command::Install& a, const cli::command::Install& b) { return a.toolId == b.toolId; }
+bool sameOperands(const cli::command::Update& a, const cli::command::Update& b) { return a.toolId == b.toolId; }
+bool sameOperands(const cli::command::Rollback& a, const cli::command::Rollback& b) { return a.toolId == b.toolId; }
+bool sameOperands(const cli::command::Quit& a, const cli::command::Quit& b) {
+    return a.operand == b.operand && a.all == b.all && a.force == b.force;
+}
+bool sameOperands(const cli::command::DevScan& a, const cli::command::DevScan& b) { return a.root == b.root; }
+bool sameOperands(const cli::command::DevBuild& a, const cli::command::DevBuild& b) { return a.toolId == b.toolId; }
+bool sameOperands(const cli::command::CatalogExport& a, const cli::command::CatalogExport& b) {
+    return a.outputPath == b.outputPath;
+}
+bool sameOperands(const cli::command::UsageError& a, const cli::command::UsageError& b) { return a.text == b.text; }
+bool sameOperands(const cli::command::UnknownCommand& a, const cli::command::UnknownCommand& b) {
+    return a.argument == b.argument;
+}
+bool sameOperands(const cli::command::UnknownSubcommand& a, const cli::command::UnknownSubcommand& b) {
+    return a.argument == b.argument;
+}
+
+// Whether two commands are of one kind and carry the same operands.
+bool sameCommand(const cli::Command& a, const cli::Command& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& command) {
+            using Kind = std::decay_t<decltype(command)>;
+            return sameOperands(command, std::get<Kind>(b));
+        },
+        a);
 }
 
 // Runs the entry point with standard output and error sent to /dev/null.
@@ -56,7 +95,7 @@
         }
     }
     const cli::Command command = cli::parseCommandLine(arguments);
-    FUZZ_CHECK(command.index() == cli::parseCommandLine(arguments).index());
+    FUZZ_CHECK(sameCommand(command, cli::parseCommandLine(arguments)));
     if (!isRefusal(command)) return 0;
 
     const std::filesystem::path home = fuzz::scratchFolder() / "home";
@@ -68,5 +107,7 @@
     ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     FUZZ_CHECK(runQuietly(arguments) == 2);
     FUZZ_CHECK(std::filesystem::is_empty(home));
+    // Neither the run nor the changed environment has a say in the parsing.
+    FUZZ_CHECK(sameCommand(command, cli::parseCommandLine(arguments)));
     return 0;
 }
